On a slow device, such as a failing disk or an old USB stick, the progress text reads "Rate: 0(MB)/Sec" although sectors are still being read and a remaining time is shown beside it. The user cannot tell a slow scan from a stalled one. Average rates from 1 KB up to just under 1 MB a second should appear in KB. The text for other rates should stay as it is.

The rate in the progress text comes from mibPerSec, which is (done - base) / 2048 / elapsed in integer arithmetic, and the format string has the unit MB fixed in it. Any average below 1 MB a second is therefore rounded down to 0. The remaining time just before it depends on a different figure, rate, which counts whole sectors a second. At a few hundred sectors a second, rate is not 0, so the text gives a remaining time and then claims that nothing is being read. Slow devices are probably where the user watches this line most closely.

Take 80,000 sectors done in 100 seconds. The present lines compute 80,000 / 2048 = 39 and 39 / 100 = 0, so with untranslated keys the user sees "Rate: 0(MB)/Sec", while rate is 800. Computing KB first gives 80,000 / 2 / 100 = 400, and the text becomes "Rate: 400(KB)/Sec". A healthy device with 2,457,600 sectors in the same 100 seconds shows 12(MB) today. It still does, because 12,288 KB a second divided by 1024 is 12.

I considered printing MB with decimals, or passing the rate through SizeText, which picks a unit by itself. Both would alter the text at ordinary speeds too, where a whole number is easy to read, and SizeText prints two decimals that would flicker on every refresh. Switching the unit only below 1 MB leaves the familiar figures alone. The KB label stays a literal beside MB and GB, which are not looked up through the language function either, so no language table needs a new key. I put the whole rate part into a small RateText helper, because choosing the unit inside ElapsedAndRate would clutter it. The helper takes the language function itself, so "Min" is still looked up only when the GB figure is printed.

The boundaries need care. Dividing by 2 and the seconds, then by 1024, rounds down to the same MB value as the present division by 2048 and the seconds, so the GB a minute figure still starts at 52 MB a second. Over 100 seconds, 204,799 sectors give 1023(KB) and 204,800 give 1(MB). Below 1 KB a second both figures are 0, and I keep 0(MB) there, since 0(KB) would tell the user nothing more. Division by zero is no new concern, because rate already divides by the same elapsed.

ProgressChannel users and the remaining-time estimate are unaffected, as only the text after the remaining time changes. A test should pin down 400(KB) for the first example and both sides of the step from 1023(KB) to 1(MB). It should also check that fewer than 200 sectors in 100 seconds still give 0(MB), and that 52 MB a second still brings the "3(GB)" part.

@@ -100,6 +100,23 @@
 namespace {
 constexpr uint64_t kRecentWindowMs = 30'000;  // the recent rate's span
 constexpr uint64_t kRecentMinimumMs = 10'000; // less than this: not known yet
+
+// The average rate as text: MB a second, or KB while it is below 1 MB, and for a fast device GB a
+// minute as well. The figures are rounded down; seconds must not be 0.
+std::string RateText(uint64_t sectors, uint64_t seconds, const std::function<std::string(const char*)>& lang) {
+  const uint64_t kibPerSec = sectors / 2 / seconds;  // two sectors make 1 KB
+  const uint64_t mibPerSec = kibPerSec / 1024;
+  // 800 sectors a second show as 400 KB, not as 0 MB. Below 1 KB both figures are 0, and the text
+  // stays at 0 MB.
+  const bool inKib = mibPerSec == 0 && kibPerSec != 0;
+  std::string text = StrFormat("%s: %u(%s)/%s", lang("Rate").c_str(),
+                               static_cast<unsigned>(inKib ? kibPerSec : mibPerSec), inKib ? "KB" : "MB",
+                               lang("Sec").c_str());
+  // Starts at 52 MB a second, where 52 * 60 / 1024 gives 3; 51 still gives 2.
+  if (mibPerSec * 60 / 1024 > 2)
+    text += StrFormat("  %u(GB)/%s", static_cast<unsigned>(mibPerSec * 60 / 1024), lang("Min").c_str());
+  return text;
+}
 }  // namespace
 
 uint64_t ScanClock::RemainingSeconds(uint64_t done, uint64_t total, uint64_t rate) {
@@ -181,11 +198,7 @@
     // rate is 0 and no remaining time is shown.
     const uint64_t rate = (done - base) / elapsed;
     if (rate != 0) text += L("RemainTime") + ": " + DurationText(Remaining(done, total, rate)) + "     ";
-    const uint64_t mibPerSec = (done - base) / 2048 / elapsed;
-    text += StrFormat("%s: %u(MB)/%s", L("Rate").c_str(), static_cast<unsigned>(mibPerSec), L("Sec").c_str());
-    // Starts at 52 MB a second, where 52 * 60 / 1024 gives 3; 51 still gives 2.
-    if (mibPerSec * 60 / 1024 > 2)
-      text += StrFormat("  %u(GB)/%s", static_cast<unsigned>(mibPerSec * 60 / 1024), L("Min").c_str());
+    text += RateText(done - base, elapsed, L);
   }
   if (reads.total != 0)
     text += StrFormat("   %s: %u%%", L("ReadSuccessRate").c_str(),
